An "Items" entry in a package script always describes one item, so a folder with a hundred files needs a hundred hand-written entries that must be kept in step with the folder. A file item entry should accept a "SourceFolder" key instead of "Source". It should then stand for every file below that folder, at any depth and in a fixed order, with the entry's "FileName" as the folder to install to and the other keys shared. A folder that is unreadable, empty or holds something that cannot be packed should fail the build with a script error, as should a misused key.

ReadItems turns each element of the "Items" array into one object: it takes the entry's class name, calls XClassRegistry::Create once and goes on to the next entry. The bytes of a file item come from the "Source" key, which the ReadExtra hook passes to LoadSource, and LoadSource opens one file. An author who ships a folder therefore has to list its files by hand. When a file is added to the folder and forgotten in the script, the build has no way to notice.

The repetition has to be solved where entries become items, because that is the point where one entry can yield several. The ReadExtra hook is the wrong place. It is called for an object that already exists, so a folder key handled there could fill that one object but not create its neighbours. I therefore branch in ReadItems, right after the class name is known, and give the folder case its own function, ReadFolderItems.

I considered expanding the entry into plain JSON entries, each with its own "Source" and "FileName", and sending them through the existing path. The weakness is the "FileName" key. Property lookup by name ignores ASCII letter case, so an entry that spells it "filename" is probably accepted today, and a JSON rewrite that looks for the exact spelling would miss it. It is safer to let ScriptToObject set the item from the entry's own keys and then extend the item's FileName member, which is public. The spelling in the script then makes no difference.

For each file the new function creates the object, checks that it is a TXUIFileItem, adds it to the list and reads the shared keys into it. Only then does it extend FileName and load the bytes. The order matters because LoadSource keeps a time stamp or version that the script has set. A "Data" object in the entry that gives a version is applied first, and the version found in the file does not replace it.

LoadSource now takes a raw source string and resolves it against the script's folder itself. The folder case needs the same rule for the folder name, while the files it finds already have complete paths. Resolving those a second time would be wrong for a relative script folder: "pkg/bin/app" would become "pkg/pkg/bin/app". So I move the rule into ResolveSource, and LoadSource takes a finished path. The hook for "Source" calls ResolveSource first, so a plain entry opens the same file as before.

Take a script at "pkg/setup.json" with the entry {"class": "TXUIFileItem", "FileName": "/opt/tool", "SourceFolder": "bin"}, and a folder "pkg/bin" that holds "app" and "lib/core.so". Under the present lines ReadItems creates a single item and passes the entry on. The hook finds no target for a key called "SourceFolder" and answers false, so the script is most likely refused for an unknown key. Under the new lines the list gets two items, with FileName "/opt/tool/app" and "/opt/tool/lib/core.so", and each carries the bytes of its own file.

If FileName is given as "/opt/tool/", the result is the same, because a separator is inserted only when the name does not already end in a slash or a backslash. If the entry has no "FileName", the relative path stands alone, giving "app" and "lib/core.so". I do not make that an error here. A plain file item entry is not checked for its FileName in this function either, and a missing install folder is a matter for the package checks.

A directory walk delivers files in whatever order the file system keeps them, which may differ between two machines with the same content. The item list is in execution order, and the package is written from it, so the order must not depend on the disk. FilesBelow collects the relative names with forward slashes and sorts them as strings before any item is created. In the example "app" comes before "lib/core.so" everywhere. This is the only reason the file needs the algorithm header.

The walk must not lose anything silently, since a missing file shows up only on the user's machine. The recursive iterator does not enter a link that points to a folder, so skipping every directory would drop the contents of such a link. Following links is worse, because a link to a parent folder makes the walk repeat itself. I skip only real directories and raise an error for anything else that is not a regular file. That covers folder links, broken links and devices. A link to a regular file still counts as a regular file, and its target's bytes are packed. Hidden files are packed too, because the key promises the whole folder.

The iterator reports a missing folder, a name that is really a file, or a subfolder without read permission by throwing filesystem_error. That type would escape the contract of ReadPackageScript, which promises EScriptError for a script that cannot be used, and BuildPackage relies on that promise to print a message and answer 1. FilesBelow therefore translates it and names the script and the key path, for example "Items[0].SourceFolder". An empty folder is also an error. An entry that produces no items is almost always a wrong path or a build step that has not run.

The remaining misuses are handled in ReadFolderItems. A value that is not a string is refused with the same kind of wording that "Source" uses. "Source" beside "SourceFolder" is refused because both would fill the same Data stream and one would silently win. A class that is not a TXUIFileItem is refused after freeing the created object, which has no owner at that point. All of these name the entry's own position in the script, and every item made from one entry shares that position in its errors.

The key is removed from a copy of the entry before ScriptToObject reads it, because that function refuses keys it does not know. "class" stays in the copy, as it does for plain entries, which are passed on whole. The branch is taken only when the entry contains "SourceFolder", so entries without it follow the same path as today.

One point still has to be checked. The package checks print a key path for each finding, and they probably count items in the finished list. With a folder entry in the script that number can be higher than the entry's index in the array. The finding remains correct for the package, and the paths for scripts without the key do not change, so I leave it alone. It also has to be confirmed that installing a file item creates missing parent folders, since nested files now arise more easily.

A test should build the two-file folder above through ReadPackageScript and pin the number of items, their FileName values in order and the bytes in each Data stream. It should also cover a trailing slash in FileName, a shared key such as Options reaching both items, and a version set under "Data" surviving. Error cases worth pinning are a missing folder, an empty folder, "Source" beside "SourceFolder", and a class that is not a file item. Each should raise EScriptError with the entry's path in the text. A plain entry placed after a folder entry should still load its own "Source" and come last in the list.

@@ -1,6 +1,7 @@
 // kestrom-pack build and show: package scripts to install packages and back, through the model's reflection.
 #include "package_command.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,13 +41,16 @@
   return dynamic_cast<TXImageObject*>(&object);
 }
 
-// Loads `source` (relative paths: from the script's folder) into `target`: its bytes and size, and, unless the
-// script set them, its time stamp and version (from the file's PE or ELF version information).
-void LoadSource(TXStreamObject& target, const std::string& source, const fs::path& script_folder,
-                const std::string& script_name, const std::string& path) {
-  // An absolute name is kept as given; a relative one joins the script's folder, so "bin/app" next
-  // to a script in "pkg" reads "pkg/bin/app".
-  const fs::path file = fs::path(source).is_absolute() ? fs::path(source) : script_folder / source;
+// The file or folder that a script names by `source`. An absolute name is kept as given; a relative one joins
+// the script's folder, so "bin/app" next to a script in "pkg" names "pkg/bin/app".
+fs::path ResolveSource(const std::string& source, const fs::path& script_folder) {
+  return fs::path(source).is_absolute() ? fs::path(source) : script_folder / source;
+}
+
+// Loads `file` into `target`: its bytes and size, and, unless the script set them, its time stamp and version
+// (from the file's PE or ELF version information).
+void LoadSource(TXStreamObject& target, const fs::path& file, const std::string& script_name,
+                const std::string& path) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw EScriptError(script_name + ": " + path + ": cannot read the source file " + file.string());
   // The whole file is read into memory before the target is touched, so a file that cannot be
@@ -81,10 +85,68 @@
   }
 }
 
+// The files below `folder`, at any depth, named relative to it with "/" between the parts. They are sorted, so
+// that the items come in the same order whatever order the file system lists them in.
+std::vector<std::string> FilesBelow(const fs::path& folder, const std::string& script_name, const std::string& path) {
+  std::vector<std::string> names;
+  try {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_directory() && !entry.is_symlink()) continue;
+      // A broken link, a device or a link to a folder (which the walk does not enter) is an error, as it
+      // would otherwise be missing from the package unnoticed.
+      if (!entry.is_regular_file()) {
+        throw EScriptError(script_name + ": " + path + ": " + entry.path().string() + " is not a regular file");
+      }
+      names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+  } catch (const fs::filesystem_error& error) {
+    throw EScriptError(script_name + ": " + path + ": cannot read the source folder " + folder.string() + ": " +
+                       error.what());
+  }
+  if (names.empty()) {
+    throw EScriptError(script_name + ": " + path + ": the source folder " + folder.string() + " holds no files");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads an item entry with a "SourceFolder" key: one file item for each file below that folder, set from the
+// entry's other keys. "FileName" names the folder to install to; the file's relative path is appended to it.
+void ReadFolderItems(TXCustomUI& ui, const Json& entry, const std::string& class_name, const XScriptHooks& hooks,
+                     const fs::path& script_folder, const std::string& script_name, const std::string& item_path) {
+  const std::string path = item_path + ".SourceFolder";
+  const Json& source = entry["SourceFolder"];
+  if (!source.is_string()) throw EScriptError(script_name + ": " + path + ": expected a folder name");
+  if (entry.contains("Source")) {
+    throw EScriptError(script_name + ": " + path + ": cannot be combined with \"Source\"");
+  }
+  const fs::path folder = ResolveSource(source.get<std::string>(), script_folder);
+  // ScriptToObject gets only the keys that it and the hooks know.
+  Json keys = entry;
+  keys.erase("SourceFolder");
+  for (const std::string& name : FilesBelow(folder, script_name, path)) {
+    RootObject* created = XClassRegistry::Create(class_name);
+    auto* item = dynamic_cast<TXUIFileItem*>(created);
+    if (item == nullptr) {
+      XFree(created);
+      throw EScriptError(script_name + ": " + item_path + ".class: \"" + class_name +
+                         "\" is not a file item class, which \"SourceFolder\" needs");
+    }
+    ui.Items().Add(item);
+    ScriptToObject(keys, *item, script_name, hooks, item_path);
+    std::string& target = item->FileName;
+    if (!target.empty() && target.back() != '/' && target.back() != '\\') target += '/';
+    target += name;
+    // The bytes are loaded after the keys, so a time stamp or version that the entry sets is kept.
+    LoadSource(item->Data(), folder / name, script_name, path);
+  }
+}
+
 // The package's (or log's) item list, which the documents store apart from the published properties, as the
-// script key "Items": an array of objects, each naming its item class under "class".
-bool ReadItems(TXCustomUI& ui, const Json& value, const XScriptHooks& hooks, const std::string& script_name,
-               const std::string& path) {
+// script key "Items": an array of objects, each naming its item class under "class". An entry with a
+// "SourceFolder" key stands for all the files below that folder.
+bool ReadItems(TXCustomUI& ui, const Json& value, const XScriptHooks& hooks, const fs::path& script_folder,
+               const std::string& script_name, const std::string& path) {
   // The item list is cleared before reading, so the script's array replaces the whole list rather
   // than adding to it.
   if (!value.is_array()) throw EScriptError(script_name + ": " + path + ": expected an array of items");
@@ -96,6 +158,10 @@
       throw EScriptError(script_name + ": " + item_path + ": expected an object with a \"class\" key");
     }
     const std::string class_name = entry["class"].get<std::string>();
+    if (entry.contains("SourceFolder")) {
+      ReadFolderItems(ui, entry, class_name, hooks, script_folder, script_name, item_path);
+      continue;
+    }
     // An unknown class name and a registered class that is not an install item both fail the cast
     // and reach the error. The created object has no owner yet, so it is freed before throwing.
     RootObject* created = XClassRegistry::Create(class_name);
@@ -182,12 +248,12 @@
   // key on an object that is not a TXCustomUI falls through and is answered false.
   hooks.ReadExtra = [&](RootObject& object, const std::string& key, const Json& value, const std::string& path) {
     if (key == "Items") {
-      if (auto* ui = dynamic_cast<TXCustomUI*>(&object)) return ReadItems(*ui, value, hooks, script_path, path);
+      if (auto* ui = dynamic_cast<TXCustomUI*>(&object)) return ReadItems(*ui, value, hooks, folder, script_path, path);
     }
     TXStreamObject* target = key == "Source" ? SourceTarget(object) : nullptr;
     if (target == nullptr) return false;
     if (!value.is_string()) throw EScriptError(script_path + ": " + path + ": expected a file name");
-    LoadSource(*target, value.get<std::string>(), folder, script_path, path);
+    LoadSource(*target, ResolveSource(value.get<std::string>(), folder), script_path, path);
     return true;
   };
   // The package is owned here, so it is released if ScriptToObject throws.
